A page module that is given its position before it has been initialised loses that position: the request is dropped, and the module starts without a place until a different layout request happens to arrive. We want the last position requested before a successful initialisation to reach the module as part of that initialisation, so the page is placed correctly from the start. Modules that fail to initialise must still get no position.

SetPos begins with the IsReady test and returns before it builds the rectangle, so a request that arrives too early leaves no trace in rect_. Initialize then calls the module, sets state_ and logs, but it has no position to pass on. The module therefore runs without a place until someone calls SetPos again. This can also happen while the module's own Initialize is running, because state_ changes only after that call returns. If the module causes a layout of the main window in the meantime, that request is lost too.

The record already has a suitable place for the early request, namely rect_. I let SetPos compare and store the rectangle first, and test IsReady only before calling the module. Initialize then passes the stored rectangle on once the module has reported success. The alternative is to make every caller repeat its layout after Initialize, but that spreads knowledge of this record's state over the callers. A separate pending rectangle is unnecessary as well: as long as the module is not wound down, the only request rect_ can hold before initialisation is one that is still waiting, and after a successful initialisation it holds what the module was last told.

Take SetPos(10, 20, 300, 200) followed by a successful Initialize. At present the first call returns at once, rect_ stays {0, 0, 0, 0}, and the module receives no position. With the change rect_ becomes {10, 20, 310, 220}, and Initialize calls the module's SetPos with 10, 20, 300, 200. If the caller then repeats the same request, EqualRect stops it, so the module still hears it once. With two early requests, only the later one is delivered.

The all-zero rectangle needs care, because it is the initial value of rect_. I treat it as no request, which matches the present behaviour: a first SetPos(0, 0, 0, 0) on an initialised module is already stopped by EqualRect. I compare against zeros rather than use IsRectEmpty, since a request such as 10, 20, 0, 0 is also empty. IsRectEmpty would skip that one in Initialize, and the stored copy would then block a later repeat of it. The other case is a module that is wound down from inside its own Initialize. state_ is still set to kInitialized when the call returns, so I also check woundDown_ before passing the position on. A failed module does not pass IsReady, so the rectangle is stored but goes nowhere.

Callers will notice that Initialize can now be followed immediately by the module's SetPos, before it returns. A test with a recording module should pin down that order, the delivered values, the single call when the same request is repeated, and the choice of the later of two early requests. It should also check that no SetPos call happens without an early request or when Initialize returns a nonzero result.

@@ -3,7 +3,8 @@
  * with state_ and two flags deciding which start and stop calls reach it. PreInit and the
  * wind-down hold preInitLock_ while the module's own code runs; Initialize takes the lock only
  * through PreInit. Once woundDown_ is set it stays set, and new calls to PreInit and Initialize
- * then leave the module alone.
+ * then leave the module alone. A rectangle given before initialisation is kept in rect_ and
+ * reaches the module as soon as its initialisation succeeds.
  */
 #include "brennic/modules/PageModuleImpl.h"
 
@@ -71,17 +72,27 @@
         if (result != 0)
             LOG_WARNING << L"page module failed to initialise, its page stays empty, module id =" << id_.GetString()
                         << L" result=" << result;
+        // A rectangle asked for before this point was only kept by SetPos: pass it on now, so that
+        // the page does not wait for the next layout. All zeros means that none was asked for.
+        // woundDown_ is read once more because Uninit may have run beneath the module's Initialize.
+        const RECT none = {0, 0, 0, 0};
+        if (IsReady() && !woundDown_ && !EqualRect(&rect_, &none)) {
+            CallScope call;
+            module_->SetPos(rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top);
+        }
     }
     return state_ == kInitialized;
 }
 
 void PageModuleImpl::SetPos(int x, int y, int width, int height) {
-    if (!IsReady()) return;
     RECT rect = {x, y, x + width, y + height};
     // Position 10,20 with size 300 by 200 is kept as {10, 20, 310, 220}; the same request again
-    // stops here.
+    // stops here, also when Initialize was the one to pass it on.
     if (EqualRect(&rect, &rect_)) return;
     rect_ = rect;
+    // Too early for the module: Initialize passes on the last rectangle kept here if it succeeds.
+    // For a failed or wound-down module the rectangle is kept without any effect.
+    if (!IsReady()) return;
     CallScope call;
     module_->SetPos(x, y, width, height);
 }
